When the spooler has no usable queue, the installed-printer check answers yes for the text "[No Printers Available]", in any ASCII casing, although that text only says that the list is empty. Adding a direct printer and naming a printer group both rely on this check, so they can mistake the notice for a real printer. With no printers, the check should answer no for it.

IsInstalledPrinter walks whatever EnumeratePrinters returns and answers true as soon as equalsNoCase matches an entry. That is right for real queues. However, the offered list is never empty: when no queue qualifies, it holds the single text from noPrintersSentinel. The loop does not know this, so it treats the placeholder like any other printer name.

Take a spooler whose list is {"[No Printers Available]"} and the name "[no printers available]". Today the loop compares the two without regard to ASCII case, finds them equal and returns true, although nothing is installed. With the new check the function returns false before the loop starts. For a list of {"Lab-A"} and the name "lab-a", the placeholder check does not apply, the loop runs as before, and the answer is true both now and afterwards.

The callers make this worth correcting. The command that adds a direct printer asks IsInstalledPrinter about the name it is given, and the check on new group names asks the same question. Other callers of EnumeratePrinters already recognise the empty case themselves, by testing for exactly one entry that equals noPrintersSentinel(). I want the same test here, in a small file-local helper called holdsOnlyPlaceholder. Both forms of IsInstalledPrinter should benefit, since the one that takes only a name probably just passes the system spooler to this one; that needs a quick look.

A simpler option is to reject any name that equals the sentinel, whatever the list contains. I prefer not to, because a list with several entries is not the empty notice, and an entry in it that happens to bear that text is a queue the spooler really reported. Looking at the whole list keeps that answer as it is today. Returning an empty vector from EnumeratePrinters is no option either, because its callers rely on the placeholder being there. One ambiguity remains: a lone real queue with exactly that name now counts as no printer. The other callers already read such a list the same way, so the answers at least agree. The helper compares the list entry exactly, because the placeholder in the list comes from noPrintersSentinel itself. The caller's name needs no comparison in that case, since no name is installed when there are no printers.

The list has to be kept in a local variable, so that the helper and the loop look at the same enumeration and the spooler is asked only once per call. A test with a fake spooler should pin down four cases: the placeholder alone gives false for its exact text and for another casing, a single real printer is still found in another casing, a name that is not in the list gives false, and a list that holds the placeholder text next to a real queue still matches both entries.

@@ -36,6 +36,16 @@
   return sentinel;
 }
 
+namespace {
+
+// True for the list that stands for "no printers": the placeholder as its single entry. Among
+// other entries the same text is a queue's own name and counts as one.
+bool holdsOnlyPlaceholder(const std::vector<std::string>& offered) {
+  return offered.size() == 1 && offered.front() == noPrintersSentinel();
+}
+
+}  // namespace
+
 std::vector<std::string> selectOfferedPrinters(const std::vector<QueueFacts>& queues, bool excludeFilePort) {
   std::vector<std::string> offered;
   for (const QueueFacts& queue : queues) {
@@ -51,7 +61,10 @@
 }
 
 bool IsInstalledPrinter(Spooler& spooler, std::string_view name) {
-  for (const std::string& printer : spooler.EnumeratePrinters()) {
+  const std::vector<std::string> offered = spooler.EnumeratePrinters();
+  // The placeholder is a notice, not a queue, so no name is installed when it stands alone.
+  if (holdsOnlyPlaceholder(offered)) return false;
+  for (const std::string& printer : offered) {
     if (equalsNoCase(printer, name)) return true;
   }
   return false;
